The calibration tests about running on the defaults start from a block that already holds the defaults. A load that returns the right status but leaves older calibration values in place would therefore pass them. The case of a calibration file that cannot be read also starts with the block already registered, so it does not show that this load registers it. Make the tests for a missing file, an unusable file and the built-in supply table prove that a load replaces older power, gain, spectrum, supply and frequency-correction values, because stale corrections would silently falsify measurements.

These tests are meant to show that a load without a usable calibration file puts the analyser on its built-in defaults. What they really show is that the block holds the defaults afterwards, which is weaker. The fixture removes the calibration files before each test, so Device_init already runs without one and leaves the defaults in d->calibration. From that start, a Device_loadCalibrationData that never resets anything would still satisfy expectDefaults.

Registration is handled better, but not everywhere. NoFileRunsOnTheDefaults and the loop over unusable contents both set registeredCalibration to nullptr before they load, so the first check in expectDefaults means something there. The last part of AnUnusableFileIsReportedAndRunsOnTheDefaults replaces the file with a directory and loads again without clearing the pointer. It still holds d from the load of "\n\n\n", so the claim that the block is registered is not tested for a file that cannot be read.

BuiltInSupplyTableByVariant has a similar soft spot. Its first case uses '3' at position 7, which is also what TOLV20G_CODE has there, so the supply table expected by that case is probably in place before the load. The second case does need a change of table. The status of the load is also discarded in both cases.

The remedy is to give each of these loads something to undo. I add a small helper, spoilCalibration, which clears registeredCalibration and writes non-default values into the block: a correction of 12.5 ppm, two power points with slope 2 and offset 5, two points per detector, a 6 dB correction at every stage of the three older gain paths, one spectrum point, and supply entries filled with 9. It also sets calibration_tolv_powerCalVersion to 1, so the readPowerCalDAC expectation of 0.0 no longer starts from a cleared version.

Loading a real calibration file first would be the other obvious way. I prefer writing the fields, because a fixture file touches only the regions it contains and makes these tests depend on the reader parsing them correctly. Direct writes show plainly which values must go. The helper holds CalibrationLock while it writes the tables, since the calibration mutex is the lock that every reader of the block takes.

The helper must not demand more than the reset promises. CalibrationTOLV_reset is documented to clear every table, keep the creation date and restore one power point at 100 MHz with slope 1 and offset 0, one point per detector, one gain point, the supply table of the variant and no spectrum points. So I leave creationDate alone. I also leave valid alone, because that description does not say who sets it; its existing check stays. The multi-gain version is cleared by the reader rather than by the reset, so I do not touch that either.

expectDefaults gets the matching checks. Today it looks at the DUT power, the detector reading, valid and the ppm value, but not at the tables themselves. I add the power point's count, frequency, slope and offset, the count of each detector, the gain point count and the empty spectrum table. These pin the documented defaults directly, so a failure names the table that was left behind instead of showing only a wrong power value.

Take the contents "hello;world\n" and a load that registers the block and returns -200 but forgets the reset. Under the present lines frequencyCorrectionPpm is 0.0 before the load and 0.0 after it, so the check passes. With the block spoiled first, the value is still 12.5 after such a load, power.count is 2 instead of 1, and spectrumRf.count is 1 instead of 0. Each of these fails its own check. A load that resets properly gives 0.0, 1 and 0.

For the directory case, take a load that returns -200 before it registers anything. At present registeredCalibration equals d from the previous load, so expectDefaults is satisfied. With the helper called just before the load the pointer is nullptr, and the first check fails unless this very load registers the block. The same call puts the 9s into the supply entries, which is what gives the '3' case of the supply test its meaning: entry 0 has to become {0, 0.5, 1600, 16, 18190} again through the load. There I also check that the load returns 0, as it does in the other tests without a file.

The comment above the unusable-file test says that the defaults stay in force. That describes a block that never held anything else, so I reword it to say that the defaults replace what was loaded before. No existing expectation is dropped, and nothing outside the tests changes. The one assumption still to be confirmed by running the suite is that the directory case goes through the same reset as the unusable contents; the reader's documented order, reset first and then fill, says that it should.

@@ -49,6 +49,43 @@
     }
 }
 
+// The block as an earlier calibration could have left it, no value a
+// default, and no block registered: only a load that resets and registers
+// passes expectDefaults after it.
+void spoilCalibration(DeviceRecord* d)
+{
+    registeredCalibration = nullptr;
+    CalibrationLock lock(calibration_tolv_mutex());
+    TolvCalibration& c = d->calibration;
+    c.frequencyCorrectionPpm = 12.5;
+    for (int i = 0; i < 2; i++) {
+        const double f = i ? 4e10 : 10.0;
+        c.power.frequency[i] = f;
+        c.power.slope[i] = 2.0;
+        c.power.offset[i] = 5.0;
+        for (DetectorTable& t : c.powerMulti.detector) {
+            t.frequency[i] = f;
+            t.c1[i] = t.c3[i] = 1000.0;
+            t.c2[i] = t.c4[i] = 2000.0;
+        }
+        c.gain.frequency[i] = f;
+        for (GainPathTable* path : {&c.gain.path50M, &c.gain.path20M, &c.gain.path5M})
+            for (auto& stage : *path)
+                stage[i] = 6.0;
+    }
+    c.power.count = 2;
+    for (int32_t& count : c.powerMulti.count)
+        count = 2;
+    calibration_tolv_powerCalVersion = 1;
+    c.gain.points = 2;
+    c.spectrumRf.count = 1;
+    c.spectrumRf.frequency[0] = 1e9;
+    c.spectrumRf.rf[0] = 7.0;
+    for (auto& output : c.supply.outputs)
+        for (SupplyCalibrationEntry& entry : output)
+            entry = {9, 9, 9, 9, 9};
+}
+
 void expectDefaults(DeviceRecord* d)
 {
     EXPECT_EQ(registeredCalibration.load(), d);
@@ -60,6 +97,14 @@
     EXPECT_EQ(calibration_tolv_readPowerCalDAC(2e9, 0.0, false, 0), 0.0);
     EXPECT_EQ(d->calibration.valid, 1);
     EXPECT_EQ(d->calibration.frequencyCorrectionPpm, 0.0);
+    EXPECT_EQ(d->calibration.power.count, 1);
+    EXPECT_EQ(d->calibration.power.frequency[0], 100e6);
+    EXPECT_EQ(d->calibration.power.slope[0], 1.0);
+    EXPECT_EQ(d->calibration.power.offset[0], 0.0);
+    for (int32_t count : d->calibration.powerMulti.count)
+        EXPECT_EQ(count, 1);
+    EXPECT_EQ(d->calibration.gain.points, 1);
+    EXPECT_EQ(d->calibration.spectrumRf.count, 0);
 }
 
 TEST_F(Calibration, NoFileRunsOnTheDefaults)
@@ -67,7 +112,7 @@
     for (const std::string& code : {std::string(TOLV20G_CODE), model_codeWith(TOLV20G_CODE, 6, '2')}) {
         SCOPED_TRACE(code);
         model_useCode(code.c_str());
-        registeredCalibration = nullptr;
+        spoilCalibration(d);
         EXPECT_EQ(Device_loadCalibrationData(d), 0);
         EXPECT_FALSE(root.exists(CHECK_COPY));
         expectDefaults(d);
@@ -84,7 +129,8 @@
     const Case cases[] = {{'3', {0, 0.5f, 1600, 16, 18190}}, {'1', {0, 0.26575f, 1000, 5.0425f, 15000}}};
     for (const Case& c : cases) {
         model_useCode(model_codeWith(TOLV20G_CODE, 7, c.position7).c_str());
-        Device_loadCalibrationData(d);
+        spoilCalibration(d);
+        EXPECT_EQ(Device_loadCalibrationData(d), 0) << c.position7;
         for (const auto& output : calibration_tolv_getSupplyCalibration(d)->outputs) {
             const SupplyCalibrationEntry& e = output[0];
             EXPECT_EQ((std::vector<float>{e.vAt, e.x1, e.y1, e.x2, e.y2}),
@@ -98,12 +144,13 @@
 }
 
 // A file that exists but holds no region this reader knows, or cannot be
-// read, is reported; the defaults stay in force and the block is registered.
+// read, is reported; the defaults replace what was loaded before and the
+// block is registered.
 TEST_F(Calibration, AnUnusableFileIsReportedAndRunsOnTheDefaults)
 {
     for (const char* contents : {"hello;world\n", "", "1.5e9;2\nx;1\n", "\n\n\n"}) {
         SCOPED_TRACE(contents);
-        registeredCalibration = nullptr;
+        spoilCalibration(d);
         EXPECT_EQ(load(contents), -200);
         expectDefaults(d);
         EXPECT_EQ(root.read(CHECK_COPY), contents);
@@ -111,6 +158,7 @@
     expectGainUnchanged(d);
     std::remove(root.at(CALIBRATION_FILE).c_str());
     ASSERT_EQ(mkdir(root.at(CALIBRATION_FILE).c_str(), 0755), 0);
+    spoilCalibration(d);
     EXPECT_EQ(Device_loadCalibrationData(d), -200);
     expectDefaults(d);
     rmdir(root.at(CALIBRATION_FILE).c_str());
